At import, the extension learns whether the interpreter's ASCII strings can be read in place. If they cannot, it falls back silently to slower copying, and Python code has no way to find out. Expose the answer as a boolean module attribute, `_reads_stored_ascii`, kept out of `__all__`, so slow matching can be diagnosed.

`register_module` fills the module with its classes and functions, and nothing it adds says how strings are read. I know that `probe_stored_ascii` decides once at import whether the interpreter's string layout is the expected one, and that it sets no error when it is not. From then on `stored_ascii` returns nothing for every object, and callers keep the copying way, which costs most on long lists of short choices. Results are presumably identical either way, so the only symptom is lower speed, with nothing in Python to explain it.

I could read the flag in `stored_ascii_detail` directly, but that namespace is internal to its header. Asking `stored_ascii` about a small ASCII `str` gives the same answer through the function that readers use, so the attribute reports what they really get. A warning at import would be the other route, but it would disturb users for whom the slower path is perfectly acceptable. A plain attribute costs nothing until someone looks at it.

The comment above `register_module` says that every name goes into `__all__`. This attribute is a diagnostic, so it gets a leading underscore and is set directly on the module, which leaves `__all__` and its order alone. The comment has to say so. `dir()` on the module does show one more name. The value is only right if the probe has already run, so I set the attribute last, after `register_metric_functions`; that the probe comes earlier in the import still has to be checked. If creating the sample string or setting the attribute fails, `checked` or `check_status` throws, and the import should fail with the pending Python error.

Today, reading `_velkarin._reads_stored_ascii` raises `AttributeError`. Afterwards it is `True` on an interpreter whose strings pass the probe and `False` on one laid out otherwise. A test should pin down that the attribute is a `bool` and that its name is absent from `__all__`. It should not demand `True`, because the fallback is a supported way of running.

@@ -31,8 +31,18 @@
 // initialize again) finds no entry, and gets a new module in a new lifetime.
 constexpr const char* kModuleKey = "_velkarin.module";
 
-// The module body: every name is appended to `__all__` as it is added, so the order here is the
-// order of `__all__`.
+// Tells Python code whether this interpreter's ASCII strings are read in place. Where the probe
+// found them laid out otherwise they are copied out instead, which is slower and shows nowhere
+// else. Asked through `stored_ascii` itself, so the answer is the one its callers get; the probe
+// must have run. A diagnostic, not part of the interface: underscored, and not in `__all__`.
+void add_reads_stored_ascii(PyObject* module) {
+    py::Ref sample = py::checked(PyUnicode_FromString("ascii"));
+    py::Ref in_place = py::to_python(py::stored_ascii(sample.get()).has_value());
+    py::check_status(PyObject_SetAttrString(module, "_reads_stored_ascii", in_place.get()));
+}
+
+// The module body: every public name is appended to `__all__` as it is added, so the order here is
+// the order of `__all__`. The diagnostic attribute, which `__all__` leaves out, comes last.
 void register_module(PyObject* module) {
     py::install_signal_check();
     py::watch_interpreter_exit();
@@ -46,6 +56,7 @@
     register_multi_joiner(module);
     register_fuzz_functions(module);
     register_metric_functions(module);
+    add_reads_stored_ascii(module);
 }
 
 // Only the main interpreter may import the module (the limited API knows it only by its
